A number that a double cannot hold is sometimes put on the wrong side of the range when text is read. A huge number written with a negative exponent is accepted as zero, and a tiny number written as a long decimal without an exponent is refused. The number's actual size should decide: too small reads as zero, too large is not a valid number. Silently turning a huge input into zero is the worse outcome.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number is too large or too small, so `TryStrToFloat` has to work that out. The comment states the rule: too small is zero, too large is not usable. The present test for it is whether `plain` contains "e-". That looks only at how the number is written, while its size depends on the digits and the exponent together.

The test therefore goes wrong in both directions. Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far above the range of a double, but the text contains "e-", so the function returns true and stores 0.0. Now take "0." followed by 400 zeros and a 1. Its value is 1e-401, which should read as zero, but without an "e-" the function returns false. With a decision based on size, the first input returns false and the second returns true with 0.0. The usual spellings keep their results: "1e400" is refused and "1e-400" is zero.

The sign of the number's order of magnitude is enough to decide. I take the distance between the first non-zero digit and the decimal point in the mantissa, and compare the written exponent with it. This estimate can be off by one for digits before the point, which does no harm: a number outside the range of a double is hundreds of powers of ten away from 1. Parsing again with a wider type such as `long double` would only move the limit, and on some platforms it has the same range as `double`. I also want to keep `std::from_chars` as the only judge of what is out of range, so the new check runs only after that error.

The exponent needs some care, because a user can type more digits than any integer type holds. If it does not fit a `long long`, its own sign settles the matter, since no real mantissa is long enough to outweigh it. An exponent that just fits must not overflow when combined with the digit position, so I compare the two values instead of adding them. The integer form of `std::from_chars` rejects a leading plus, so that has to be skipped first. A mantissa of zeros only has no non-zero digit to locate, and I treat it as zero. The sign of a number that is too small is still taken from `plain[0]`, so a tiny negative number gives -0.0 as before.

`StrToFloat` goes through `TryStrToFloat`, so its callers get the same correction: the dataset fields, for instance, will see an error for the huge number where they now receive zero. Tests should pin both long inputs above, a tiny long decimal with a positive exponent that leaves it tiny, and exponents too long for a `long long` with either sign. A refused input should also leave `value` untouched.

@@ -59,6 +59,35 @@
     return i == text.size();
 }
 
+// Tells on which side a plain number lies that a double cannot hold: true when it is too small,
+// false when it is too large. The digits and the exponent count together, as either can undo
+// the other. The order of magnitude is exact to within one, which is ample that far from 1.
+bool isTooSmall(std::string_view plain) {
+    const std::size_t mark = plain.find('e');
+    const std::string_view mantissa = plain.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = plain.substr(mark + 1);
+        // from_chars wants no leading '+' here either.
+        if (written[0] == '+')
+            written.remove_prefix(1);
+        const auto parsed =
+            std::from_chars(written.data(), written.data() + written.size(), exponent);
+        // An exponent this long outweighs any digits.
+        if (parsed.ec == std::errc::result_out_of_range)
+            return written[0] == '-';
+    }
+    // Compared, not added: the exponent may be close to the limits of its type.
+    return exponent < static_cast<long long>(first) - static_cast<long long>(point);
+}
+
 } // namespace
 
 std::string FloatToStr(double value) {
@@ -80,7 +109,7 @@
         return false;
     if (ec == std::errc::result_out_of_range) {
         // Too small to hold is zero; too large is not a number the program can use.
-        if (plain.find("e-") == std::string::npos)
+        if (!isTooSmall(plain))
             return false;
         result = plain[0] == '-' ? -0.0 : 0.0;
     } else if (ec != std::errc()) {
